The C consumer checks little of the text command dispatcher: one callback, one plain command and a one-command package. A C caller relies on more than that. Please cover the get-param value handed to the callback, caller state passed by address through the run's user argument, and a package holding two commands. Also cover a special word followed by upper-case parameters, and a callback that runs another command on its own context. The documented refusals for an unregistered command, an overlong path and an overlong field need checks too, as does the result of `pap_uninit`. Existing checks must stay.

The dispatcher part of this test registers `on_get` for `USER\tGET`, gives it the deal value 9, runs one command and one package, and then calls `pap_uninit` without looking at its result. The callback compares the two counts, the parameter, `cbk_deal` and `user_arg`. It ignores `reserved` and `cbk_get_param`, although both are members of the same public struct and a C caller reads them through the same layout.

That leaves gaps in what the test can notice. If `cbk_get_param` arrived as garbage, `on_get` would still return 0 for `USER\tGET\tx`, because it never reads that member. If a package stopped after its first command, the present package call would still succeed, because its 13 bytes hold only one command. The value -1, which the header documents as the dispatcher's single failure result, is not expected from any dispatcher call here.

I start with `on_get` itself, because it already serves as the check of the argument struct. It should also require `cbk_get_param == 3` and `reserved == 0`, and `main` has to register the 3 with `pap_regist_cbk_get_param` before the first run. That function is documented to return 0, so it fits into the existing chain of conditions that ends in exit code 4. The comment above the callback explains where 9 and 5 come from, so it has to explain the 3 as well.

The `user_arg` of a run is a `uint64_t`, and so far the test only passes the constant 5. Real C code will often want to hand over a pointer, which means a cast through `uintptr_t` in each direction. I want that round trip exercised under the pedantic C99 build, so a new callback `on_add` receives the address of an `int32_t` and adds the digit in its parameter to it. Since `uintptr_t` is now used directly here, I include `<stdint.h>` rather than lean on the library headers for it.

`on_add` returns the running total instead of 0, which lets one package check two things. For the 26 bytes of `USER\tADD\t2\n\n\nUSER\tADD\t3\n\n\n`, the first command returns 2 and the second returns 5. The header says that a package runs every command and returns the last command's result, so the expected answer is 5, with `total` also at 5. Stopping early would give 2, and returning the first result would also give 2 while `total` held 5. A callback that always returned 0 could not tell which command's result came back.

Special words need a case whose following field looks like a command word, since otherwise the registration form makes no visible difference. I register `USER\tNAME` with `pap_regist_cbk_cmd_analyze_spe` and run `USER\tNAME\tGET\t7`. `on_name` then expects two words and two parameters, with `GET` at `words[2]` and `7` at `words[3]`. The special form must come first, because the header makes a word special only when that call creates its node. The ordinary deal registration that follows finds the node in place and just sets its value to 6.

The header also promises that a callback may run another command on the same context and that its own words stay as they are meanwhile. `on_nest` takes the context out of `user_arg`, runs the `USER\tGET\tx` command from inside itself, and compares its own `words[1]` and `words[2]` only after the inner run has finished. Comparing them before would prove nothing about the promise. The inner run goes through `on_get` with user argument 5, so it relies on the same registrations as the outer calls, and a deadlock or a shared word buffer would show up here.

For the refusals, I need -1 to be unambiguous. The new callbacks do not return -1 on these inputs, and `on_get` returns only 0 or 1, so -1 has to come from the dispatcher. `CMD\tGET\tx` has no registered path and must give -1. A registration path of 17 words exceeds `PAP_PATH_MAX`, which is 16, and must be refused with nothing registered; running `A\tx` afterwards checks that not even the first node was left behind.

The field limit deserves both sides of its boundary. `USER\tGET\t` takes 9 characters, and I fill the parameter with `x`. With 256 of them the field is exactly `PAP_FIELD_MAX` long, so the command should still reach `on_get`, which answers 1 because the parameter is not the single `x` it wants. With 257 the command is refused whole and the result is -1. The buffer therefore needs 9 plus 257 characters plus a terminator, which is `9 + PAP_FIELD_MAX + 2`. Testing only the long side would also pass if the limit were far too low.

`pap_uninit` is documented to return -1 in every case, which is easy to misread as a failure when calling it from C. Checking for exactly -1 records that convention. The call has to stay after all the new dispatcher groups, since they reuse the context with its existing registrations, and a fresh context would only repeat the setup.

I considered turning `on_accept` into something that really runs over a live loopback connection, since it is only bound today. That would bring waiting for callbacks on the dispatcher thread into a test that can otherwise run straight through. The dispatcher cases are synchronous and their results follow directly from the documented contract, so they give more certainty for the same effort.

The new groups get exit codes of their own, 13 to 16, so the status still points to what failed: the package with state, the special and nested runs, the refusals, and `pap_uninit`. I expect those numbers to be free among the test's other codes. The existing calls behind code 4 keep their inputs and their expected results, with the get-param registration joining that group. Nothing in the library or its headers has to change.

@@ -2,17 +2,48 @@
 #include <nebrix/nebrix.h>
 #include <nebrix/tcp_client.h>
 #include <nebrix/tcp_server.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 /* For the command "USER\tGET\tx" the two command words are counted in word_num and "x" in
    param_num, yet the parameter sits in the same array, at words[2]. The 9 comes from the deal
-   registration in main and the 5 from the last argument of the run calls. */
+   registration in main, the 3 from pap_regist_cbk_get_param and the 5 from the last argument of
+   the run calls. */
 static int32_t on_get(pap_cmd_arg* arg) {
     return arg->word_num == 2 && arg->param_num == 1 && strcmp(arg->words[2], "x") == 0 &&
-                   arg->cbk_deal == 9 && arg->user_arg == 5
+                   arg->cbk_deal == 9 && arg->cbk_get_param == 3 && arg->user_arg == 5 &&
+                   arg->reserved == 0
                ? 0
                : 1;
+}
+
+/* user_arg carries the address of the caller's total. The command's digit is added to it and the
+   new total is the result, so every command of a package answers differently. */
+static int32_t on_add(pap_cmd_arg* arg) {
+    int32_t* total = (int32_t*)(uintptr_t)arg->user_arg;
+    if (arg->word_num != 2 || arg->param_num != 1) return -2;
+    *total += arg->words[2][0] - '0';
+    return *total;
+}
+
+/* NAME is registered as a special word, so the GET after it is a parameter although it looks like
+   a command word. */
+static int32_t on_name(pap_cmd_arg* arg) {
+    return arg->word_num == 2 && arg->param_num == 2 && strcmp(arg->words[1], "NAME") == 0 &&
+                   strcmp(arg->words[2], "GET") == 0 && strcmp(arg->words[3], "7") == 0 &&
+                   arg->cbk_deal == 6
+               ? 0
+               : 1;
+}
+
+/* Runs another command on its own context, which user_arg carries. The words are compared after
+   that run, because they must outlast it. */
+static int32_t on_nest(pap_cmd_arg* arg) {
+    pap_ctx* pap = (pap_ctx*)(uintptr_t)arg->user_arg;
+    if (arg->word_num != 2 || arg->param_num != 1) return 1;
+    if (pap_run_cmd(pap, "USER\tGET\tx", 0, 5) != 0) return 2;
+    return strcmp(arg->words[1], "NEST") == 0 && strcmp(arg->words[2], "y") == 0 ? 0 : 3;
 }
 
 /* Bound in main to show that a plain C function fits the callback type. */
@@ -55,6 +86,10 @@
     {
         pap_ctx* pap = pap_init();
         function_map* map = function_map_create_index(4);
+        static const char two_adds[] = "USER\tADD\t2\n\n\nUSER\tADD\t3\n\n\n";
+        int32_t total = 0;
+        /* The 9 characters of "USER\tGET\t", a field one over the limit and the NUL. */
+        char wide[9 + PAP_FIELD_MAX + 2];
         /* Only the address of this variable matters: it is the pointer bound into the map and
            looked up again. */
         static int bound;
@@ -62,10 +97,40 @@
            terminating NUL. */
         if (!pap || pap_regist_cbk_cmd_analyze(pap, "USER\tGET", on_get) != 0 ||
             pap_regist_cbk_cmd_deal(pap, "USER\tGET", 9) != 0 ||
+            pap_regist_cbk_get_param(pap, 3) != 0 ||
             pap_run_cmd(pap, "USER\tGET\tx", 0, 5) != 0 ||
             pap_run_cmd_package(pap, "USER\tGET\tx\n\n\n", 13, 5) != 0)
             return 4;
-        pap_uninit(pap);
+        /* A package returns its last command's result: 2 after the first, 5 after both. */
+        if (pap_regist_cbk_cmd_analyze(pap, "USER\tADD", on_add) != 0 ||
+            pap_run_cmd_package(pap, two_adds, (int)sizeof two_adds - 1,
+                                (uint64_t)(uintptr_t)&total) != 5 ||
+            total != 5)
+            return 13;
+        /* The special form comes first: only the call that creates the node makes NAME special. */
+        if (pap_regist_cbk_cmd_analyze_spe(pap, "USER\tNAME", on_name) != 0 ||
+            pap_regist_cbk_cmd_deal(pap, "USER\tNAME", 6) != 0 ||
+            pap_run_cmd(pap, "USER\tNAME\tGET\t7", 0, 5) != 0 ||
+            pap_regist_cbk_cmd_analyze(pap, "USER\tNEST", on_nest) != 0 ||
+            pap_run_cmd(pap, "USER\tNEST\ty", 0, (uint64_t)(uintptr_t)pap) != 0)
+            return 14;
+        /* An unregistered command, then a path of 17 words, which must leave no node behind. */
+        if (pap_run_cmd(pap, "CMD\tGET\tx", 0, 5) != -1 ||
+            pap_regist_cbk_cmd_analyze(pap, "A\tB\tC\tD\tE\tF\tG\tH\tI\tJ\tK\tL\tM\tN\tO\tP\tQ",
+                                       on_get) != -1 ||
+            pap_run_cmd(pap, "A\tx", 0, 5) != -1)
+            return 15;
+        /* A field of PAP_FIELD_MAX characters still reaches on_get, which answers 1 because it is
+           not "x". With one character more, nothing is called. */
+        memset(wide, 'x', sizeof wide);
+        memcpy(wide, "USER\tGET\t", 9);
+        wide[9 + PAP_FIELD_MAX] = '\0';
+        if (pap_run_cmd(pap, wide, 0, 5) != 1) return 15;
+        wide[9 + PAP_FIELD_MAX] = 'x';
+        wide[9 + PAP_FIELD_MAX + 1] = '\0';
+        if (pap_run_cmd(pap, wide, 0, 5) != -1) return 15;
+        /* -1 is the documented result in every case, not a failure. */
+        if (pap_uninit(pap) != -1) return 16;
         if (!map || function_map_bind_index(map, 3, (void*)&bound) != 0 ||
             *function_map_get_index_map(map, 3) != (void*)&bound ||
             function_map_destroy(map) != 0)
